`IsXmlText` is quick only for a text that is plain from end to end. A single line break in a UTF-8 document, or a single tab, line break or surrogate pair in a UTF-16 value, sends the whole text through the slow reading, one byte or one character at a time. Real documents have line breaks throughout, so they hardly ever benefit. Please let both forms of the test get through the plain stretches of such a text several units at a time, wherever those stretches lie. The verdict must stay the same for every text.

Both overloads of `IsXmlText` work in two stages. The first asks whether the whole text is plain, meaning that nothing in it needs a closer look. If so, the answer is true at once. If not, the second stage starts again at the beginning and looks at everything individually. The quick stage is therefore all or nothing: it helps a short attribute value and does nothing for a text with one unusual unit in it.

In the UTF-8 overload, the quick stage is `IsPrintableAscii`, which tests eight bytes at a time and accepts 0x20 to 0x7F. A line feed is 0x0A, so the first line break makes it return false. The loop that follows then advances by one byte for each ASCII byte, right to the end. The comment there says that whole documents pass through, yet a document with line breaks is exactly the input that loses the quick path.

The UTF-16 overload has the same weakness in a slightly worse form. Its first loop gathers `other` over the whole length without leaving early, so a text with one tab is read completely once, and then completely again through `NextUtf16`. A character beyond U+FFFF has the same effect, because its surrogates fail the range test.

The need is to make the decision locally. I want to test a small block of units: if the block is plain, skip it, and if not, read just that block one character at a time and then try the next block whole. One tab or line break then costs the quick path one block instead of the rest of the text.

I choose eight units for `kBlock`. For `char` that is exactly one word of `IsPrintableAscii`, so I can call the existing function with a constant length and keep its bit arithmetic in one place. A larger block such as 64 would defeat the purpose for documents, because their lines are often shorter than that and nearly every block would contain a line break. For `OLECHAR` the same eight units can keep the gathering loop that is there today, with its range test unchanged.

The only difference between the two encodings is then what counts as a plain block and how a character is decoded. Decoding already has a pair of `NextChar` overloads, and `IsName` is already a template over the character type. I follow that pattern: two `IsPlainBlock` overloads and one `IsText` template, with both `IsXmlText` functions handing over to it. Repairing each function separately would leave two copies of the block logic, whose boundary handling is the one delicate part.

That delicate part is a character that starts in one block and ends in the next. The inner loop stops at `end`, but it passes `length` to `NextChar`, so a three-byte sequence starting at the last byte of a block is decoded whole and `i` ends up two bytes past `end`. The next block simply starts from there. Passing `end` as the bound would make valid text fail, because the decoder would see a truncated sequence. A plain block cannot split a character either: in UTF-8 it holds only ASCII, and in UTF-16 it holds no surrogate.

Take the 23-byte text made of `<a>`, a line feed, two spaces, `<b>text</b>`, a line feed, `</a>` and a final line feed. Today the first word already contains a line feed, so `IsPrintableAscii` returns false and all 23 bytes are stepped through singly. With blocks, bytes 0 to 7 are read singly, bytes 8 to 15, which are `>text</b`, are skipped in one test, and the last seven are read singly because they do not fill a block. The answer is true both ways. In a text of 1000 printable bytes with one line feed at index 80, the single steps fall from 1000 to 8, and the other 124 blocks are each tested whole.

For UTF-16, take 20 units: seven letters, a surrogate pair at indexes 7 and 8, and eleven more letters. Today all 20 units are scanned and then read again. With blocks, the first one is not plain, the pair is decoded as one character and `i` becomes 9, units 9 to 16 pass as a block, and the last three are read singly. If the unit at index 8 is a letter instead, the high surrogate comes back as itself, `IsXmlChar` rejects it, and the result is false, as it is now.

The verdicts cannot shift elsewhere, because whatever is not in a plain block goes through `IsXmlChar`. That covers tab, line feed and carriage return as well as the control characters that the present UTF-8 loop rejects by explicit comparison. U+FFFE and U+FFFF lie above 0xD800, so they never count as plain. A byte sequence that is not UTF-8 decodes to `kNotUtf8`, which is not an XML character. An empty text never enters the loop and stays true, which matters because the XML component passes a `BSTR` with its `SysStringLen`, and that may be a null pointer with length zero.

There is a small price. A long UTF-16 text that is plain throughout now takes one branch per eight units, where the single pass takes none, and text written mostly in a non-Latin script pays one failed word test per block in UTF-8. I accept both: the extra work is bounded per block, and in exchange a text with one tab is no longer read twice. I have not measured either, so a benchmark on typical repository documents would still be worthwhile.

Tests should focus on positions. For both encodings, a tab, a forbidden control character and a multi-unit character should each be placed at every index from 0 to about 17 in an otherwise plain text, so that they fall at the start, at the end and across a block boundary. Truncated sequences and lone surrogates at the very end of the text deserve the same treatment, as do lengths of 0, 7, 8 and 9.

@@ -21,6 +21,10 @@
     }
 } kAsciiNameChars;
 
+// How many units of a text are tested at once: for UTF-8, the eight bytes that
+// IsPrintableAscii takes as one word.
+constexpr std::size_t kBlock = 8;
+
 char32_t NextChar(const char* text, std::size_t length, std::size_t& i) {
     const char* p = text + i;
     const char32_t c = kv::utf8::Next(p, text + length);
@@ -30,6 +34,19 @@
 
 char32_t NextChar(const OLECHAR* text, std::size_t length, std::size_t& i) {
     return kv::utf8::NextUtf16(text, length, i);
+}
+
+// Whether the kBlock units at `text` need no closer look: printable ASCII in
+// UTF-8, anything printable below the surrogates in UTF-16.
+bool IsPlainBlock(const char* text) {
+    return IsPrintableAscii(text, kBlock);
+}
+
+bool IsPlainBlock(const OLECHAR* text) {
+    unsigned other = 0;  // gathered, so that there is no branch per unit
+    for (std::size_t i = 0; i < kBlock; ++i)
+        other |= static_cast<OLECHAR>(text[i] - 0x20) >= 0xD800 - 0x20;
+    return !other;
 }
 
 // Whether `text` is an XML Name: a name-start character, then name
@@ -66,28 +83,32 @@
     return true;
 }
 
+// Whether `text` holds XML characters only. Whole documents pass through
+// here, plain for the most part but for their line breaks: a block that is
+// not plain is read one character at a time, and the next one is tested
+// whole again.
+template <class Char>
+bool IsText(const Char* text, std::size_t length) {
+    std::size_t i = 0;
+    while (i < length) {
+        if (length - i >= kBlock && IsPlainBlock(text + i)) {
+            i += kBlock;
+            continue;
+        }
+        // The last character of the block may end in the next one: it is
+        // `length` that bounds its reading, not `end`.
+        const std::size_t end = length - i < kBlock ? length : i + kBlock;
+        while (i < end)
+            if (!IsXmlChar(NextChar(text, length, i)))
+                return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsXmlText(const char* text, std::size_t length) {
-    // Whole documents pass through here: printable ASCII, nearly all of it,
-    // is found eight bytes at a time; a text with anything else is read
-    // again, ASCII byte by byte and the rest decoded.
-    if (IsPrintableAscii(text, length))
-        return true;
-    const char* const end = text + length;
-    for (const char* p = text; p < end;) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c >= 0x20 && c < 0x80) {
-            ++p;
-        } else if (c < 0x20) {
-            if (c != '\t' && c != '\n' && c != '\r')
-                return false;
-            ++p;
-        } else if (!IsXmlChar(kv::utf8::Next(p, end))) {
-            return false;
-        }
-    }
-    return true;
+    return IsText(text, length);
 }
 
 bool IsXmlName(const char* text, std::size_t length) {
@@ -95,17 +116,7 @@
 }
 
 bool IsXmlText(const OLECHAR* text, std::size_t length) {
-    // Nearly all of a text is printable and below the surrogates: tested in
-    // one pass without a branch per unit, the rest one character at a time.
-    unsigned other = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        other |= static_cast<OLECHAR>(text[i] - 0x20) >= 0xD800 - 0x20;
-    if (!other)
-        return true;
-    for (std::size_t i = 0; i < length;)
-        if (!IsXmlChar(kv::utf8::NextUtf16(text, length, i)))
-            return false;
-    return true;
+    return IsText(text, length);
 }
 
 bool IsXmlName(const OLECHAR* text, std::size_t length) {
